The `damping` argument of `SetReverbRoom` is documented as an EAX high-frequency ratio from 0 to 2, where 2 means that the lows die faster. Today any ratio above 1 sounds exactly like 1, so a room meant to have a bright, thin tail rings evenly.

Ratios above 1 should make the low part of the tail die sooner while the highs keep the set decay time. At 2 the lowest tones should fade in about half that time, and larger ratios should count as 2. Rooms with a ratio of 1 or less, including negative values, must sound as they do now.

The header describes `damping` as a scale: 0 lets the highs die fastest, 1 is even, and 2 makes the lows die faster. The present code covers the lower half of that scale. It computes `loss` as one minus the ratio and sets `Damp` to 0.7 times `loss`, capped at one, but only when `loss` is positive. A ratio of 1 gives a `loss` of 0 and a ratio of 2 gives a `loss` of -1, and both end with `Damp` at 0. The upper half of the scale therefore has no effect.

The cause is in the comb loop. `RunComb` smooths the delayed output into `store` with the weight `Damp` and feeds `store` back multiplied by one `feedback` value. That single low-pass can only take highs away. With `Damp` at 0 each frequency returns with the same gain, so the loop has no means of shortening the lows. It needs a second, opposite loss. The backend passes a damping value with each room it sets, so honouring the upper half needs no new parameter.

The tempting shortcut is to let `Damp` go negative when `loss` is negative. I reject it because `output * (1 - Damp) + comb->store * Damp` still has a gain of one for a constant signal whatever the weight is, while a negative weight raises the gain at the top of the band above one. The lows would keep their decay, the highs would ring longer than the caller asked, and together with a high `feedback` the loop could grow without end.

Thinning the lows before they enter the combs is no answer either. The input already loses its bass through `LowCut`, and a stronger cut would make the lows quieter from the start without changing how quickly they fade. The ratio is about decay time, so the loss has to be taken on each trip round the comb.

I therefore follow the lows of `store` with another one-pole low-pass, kept per comb in `low`, and subtract a share of them from what is fed back. The share is `lowLoss`, the difference between the comb's `feedback` and that `feedback` raised to the power of the ratio. With a ratio of 2, one trip costs the lowest tones as many decibels as two trips cost the highs, so they reach the 60 dB point in half the time. Because the loss is derived from each comb's own `feedback`, short and long combs keep the same proportion.

I could instead have asked `CombFeedback` for a second value with a shorter decay. It limits its result to 0.98, though, and in a very long room both values could hit that limit, which would leave the lows and highs equal again. Raising the already limited `feedback` to a power keeps the difference there too: at 0.98 and a ratio of 2 the lowest tones get 0.9604.

Take a comb whose `feedback` is 0.84 in a room with a ratio of 2. Under the present lines a steady `store` of 1 feeds back 0.84, and so does a `store` that alternates between 1 and -1. Under the new lines `lowLoss` is 0.84 minus 0.7056, which is 0.1344. Once `low` has settled on the steady signal, 0.7056 comes back. For the alternating signal at 44100 Hz, `LowSplit` is about 0.069 and `low` follows only about 3.6 percent of the swing, so the returned level is about 0.835.

With a ratio of 0.5, `loss` is 0.5 and `Damp` is 0.35, both now and afterwards. `CombLowLoss` returns 0 for any ratio that is not above 1, which also covers negative values and NaN. `CombReturn` skips the second low-pass when `lowLoss` is 0, so such rooms go through the same arithmetic as before and do not pay for the additional filter in the audio callback. Ratios above 2 are limited to `kMaxDamping`, the end of the documented scale.

Stability matters more than the exact tone. The subtracted share of the lows is always smaller than `feedback` itself, and a one-pole low-pass never lags by more than a quarter turn. The fed-back signal therefore has at most the gain `feedback` at any frequency, and the loop stays as stable as the even one. The new state also goes through `Flush`, because a decaying low-pass memory would otherwise sink into subnormal floats just as `store` would.

The split sits at 500 Hz. It has to lie clearly above the 200 Hz at which the input loses its bass, since otherwise there would be little left in the combs for it to act on. A one-pole slope is gentle, so the middle of the band dies at a rate between the two, which suits a ratio that names only the two ends. The weight uses the same formula as `LowCut`, so I put that formula in `LowPassWeight` and use it for both, with the same fallback to 44100 for a rate that is not positive.

The tone settings move into `SetRoomTone`, which must run after the combs have their `feedback`, because `lowLoss` depends on it. I leave the wet gain alone. It is computed from the volume and `feedback` only and already ignores the loss of highs, so ignoring the loss of lows treats both halves of the scale alike. A room with a ratio of 2 will consequently carry somewhat less low energy at the same volume, which is what the setting asks for.

A test should feed an impulse through `ApplyReverb` and compare rooms that differ only in the ratio. Ratios of 1 and -1 should give identical samples, and so should 2 and 5. Between 1 and 2, the energy below roughly 300 Hz late in the tail should be clearly lower for 2, while the energy at several kilohertz stays close. A long decay with a ratio of 2 should also be run until it has faded, to confirm that the output keeps falling.

@@ -18,11 +18,17 @@
 // Bass below about 200 Hz is kept out of the room: the combs all ring in phase at the lowest
 // frequencies, and a bass line would swell the tail until the output clips.
 static const float kLowCutHz = 200.0f;
+// A damping ratio above 1 makes the lows die before the highs. The two part at this frequency,
+// well above the low cut, so that there is something left in the room for the ratio to act on.
+static const float kLowDampHz = 500.0f;
+static const float kMaxDamping = 2.0f;  // the end of the EAX scale; larger ratios count as this
 
 struct Comb {
     float buffer[kCombCapacity];
     int size, index;
     float feedback, store;
+    float lowLoss;  // how much less feedback the lows get than the highs: 0 = no low loss
+    float low;      // the lows of `store`, followed by a one-pole low-pass
 };
 
 struct Allpass {
@@ -33,6 +39,7 @@
 static Comb Combs[2][kCombCount];
 static Allpass Allpasses[2][kAllpassCount];
 static float Damp = 0;   // one-pole low-pass weight in the comb feedback: 0 = no high loss
+static float LowSplit = 0;  // one-pole low-pass weight that picks out the lows in that feedback
 static float Wet = 0;    // 0 = reverb off
 static float LowCut = 0;  // one-pole low-pass weight; the room hears the input less its bass
 static float LowState = 0;
@@ -52,6 +59,34 @@
     return (float)(feedback < 0.98 ? feedback : 0.98);  // keeps a very long room from ringing forever
 }
 
+// The weight of a one-pole low-pass with its corner at `hz`.
+static float LowPassWeight(float hz, int rate) {
+    return 1.0f - expf(-2.0f * (float)M_PI * hz / (rate > 0 ? rate : 44100));
+}
+
+// What the lows lose on each trip round a comb beyond what the highs lose. Raising the feedback
+// to the power of the ratio makes the lowest tones fall 60 dB in 1/ratio of the highs' time. It
+// starts from the feedback already limited, so the ratio holds in very long rooms as well.
+static float CombLowLoss(float feedback, float damping) {
+    if (!(damping > 1)) return 0;
+    float ratio = damping < kMaxDamping ? damping : kMaxDamping;
+    return feedback - powf(feedback, ratio);
+}
+
+// Sets which end of the spectrum dies first: the highs for a ratio below 1, the lows for one
+// above 1, neither for 1 or a negative ratio. The combs must have their feedback by now.
+static void SetRoomTone(int rate, float damping) {
+    float loss = 1.0f - (damping < 0 ? 1.0f : damping);
+    Damp = loss > 0 ? 0.7f * (loss < 1 ? loss : 1) : 0;
+    LowSplit = LowPassWeight(kLowDampHz, rate);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < kCombCount; ++i) {
+            Comb* comb = &Combs[channel][i];
+            comb->lowLoss = CombLowLoss(comb->feedback, damping);
+        }
+    }
+}
+
 void SetReverbRoom(int rate, float volume, float decay, float damping) {
     Active = false;
     if (!(volume > 0) || !(decay > 0)) return;
@@ -67,14 +102,14 @@
         for (int i = 0; i < kAllpassCount; ++i)
             Allpasses[channel][i].size = ScaledLength(kAllpassTuning[i] + spread, rate, kAllpassCapacity);
     }
-    float loss = 1.0f - (damping < 0 ? 1.0f : damping);
-    Damp = loss > 0 ? 0.7f * (loss < 1 ? loss : 1) : 0;
+    SetRoomTone(rate, damping);
+    // The wet gain leaves out the loss of highs or lows: it is that of an evenly dying room.
     double power = 0;  // the comb bank's gain for broadband sound, squared
     for (int i = 0; i < kCombCount; ++i) power += 1.0 / (1.0 - Combs[0][i].feedback * Combs[0][i].feedback);
     // Freeverb's all-passes are not quite all-pass: each lifts broadband power 7/3 times.
     double bankGain = 2 * kInputGain * sqrt(power) * (7.0 / 3.0) * (7.0 / 3.0);
     Wet = (float)((volume < 1 ? volume : 1) * kWetLevel / bankGain);
-    LowCut = 1.0f - expf(-2.0f * (float)M_PI * kLowCutHz / (rate > 0 ? rate : 44100));
+    LowCut = LowPassWeight(kLowCutHz, rate);
     LowState = 0;
     Active = true;
 }
@@ -86,10 +121,21 @@
 // callback many times an ordinary one; far below hearing (-400 dB) it is set to silence.
 static float Flush(float value) { return fabsf(value) < 1e-20f ? 0.0f : value; }
 
+// What a comb feeds back of its output, with the highs weakened by Damp and the lows by the
+// comb's lowLoss. The gain stays at or below `feedback` at every frequency, so the loop is stable.
+static float CombReturn(Comb* comb, float output) {
+    comb->store = Flush(output * (1 - Damp) + comb->store * Damp);
+    float returned = comb->store * comb->feedback;
+    if (comb->lowLoss > 0) {
+        comb->low = Flush(comb->low + LowSplit * (comb->store - comb->low));
+        returned -= comb->low * comb->lowLoss;
+    }
+    return returned;
+}
+
 static float RunComb(Comb* comb, float input) {
     float output = comb->buffer[comb->index];
-    comb->store = Flush(output * (1 - Damp) + comb->store * Damp);
-    comb->buffer[comb->index] = Flush(input + comb->store * comb->feedback);
+    comb->buffer[comb->index] = Flush(input + CombReturn(comb, output));
     if (++comb->index >= comb->size) comb->index = 0;
     return output;
 }
